The pricing tests check the derived bid and ask, but the asset values behind those prices are not checked directly. For the derived quantities, they only check that the bid quantity is a valid lot, so a quote with a tiny size would pass. Please cover the valuation itself: values in USDC, values in a group with no route to USDC, and trading symbols taken before halted ones. Also check that derived quantities on both sides are worth about 1,000 units, except where the lot maximum rules that out. Only tests should change.

The header promises more than these tests pin down. ValueAssets is documented to value each asset in USDC where a route exists, and otherwise in the first asset by name of its group, and to walk trading symbols before halted ones. PriceUnpricedSymbols is documented to give quantities worth about 1,000 units of value. The derived-price test sees the valuation only through rounded bids and asks, and it looks at the quantity only as a lot.

The two quantity checks are the weakest point. They require bid_qty to be at least lot_min and to sit a whole number of lot_step above it, so a bid_qty exactly equal to lot_min satisfies both. For ETHUSDC, where ETH is worth 1501.525025 USDC, a bid_qty of 0.0001 on a 0.0001 lot grid passes today although it is worth about 0.15 USDC. Those lines do not look at ask_qty at all.

I multiply each derived quantity by the value of the base asset and expect about 1000, with a tolerance of 100. An ETHUSDC quantity of 0.666 is worth about 1000.02 and passes, while 0.0001 fails. The header says only "about", so the tolerance stays wide enough for lot rounding without tying the test to one rounding rule. The same check covers the bid and the ask quantity. The existing lot checks stay as they are, because being a valid lot and being worth enough are separate properties.

DUSTBTC has to be an exception. DUST is worth 0.0000001 USDC, so 1,000 USDC of it is 10,000,000,000 DUST, while the lot maximum in this market is 1000000. Pricing probably clamps the quantity there, but the header does not say so, and I do not want to assert a guess. I skip that symbol by name with a comment that gives the reason. BTCUSDC needs no exception, because the new loop runs over r.priced, and a symbol that already has a usable quote is not in that list.

The valuation used for this check is taken before PriceUnpricedSymbols runs, because pricing changes the market in place. If I took it afterwards, the derived quotes would take part in the walk, and their one-tick spread would shift the mid prices. BAZBAR shows this: its derived quote of 0.5000 and 0.5001 has a mid of 0.50005, whereas the route through FOO gives exactly 0.5.

For the valuation itself I prefer calling ValueAssets directly to adding more rows to the price table. A wrong unit can hide behind a correct price, since a price is a ratio of two values and a common factor cancels out. The mixed market already has both kinds of group, so one test can expect BTC at 30000.5 USDC, ETH at 30000.5 * 0.05005 USDC, and BAR, FOO and BAZ at 1, 2 and 0.5 counted in BAR. I leave LONE and ABC out of it, because the header does not settle clearly how assets without any usable quote appear in the result. A small helper checks that the asset is present, compares its unit, and compares its value within a relative tolerance of 1e-9, which suits both 30000.5 and 0.0000001.

The order of trading and halted symbols needs a market where the two disagree. Two routes of different length would be ambiguous, because the walk is also breadth first. I therefore connect the same two assets twice: a halted BTCUSDC at 20000 and a trading USDCBTC at 0.00004. BTC must then be worth 25000, and 20000 would mean that the halted symbol was taken first. Once the USDCBTC quote is erased, BTC must be worth 20000, which pins down that a halted symbol with a usable quote still serves as a route.

Nothing in the program has to change, and the existing expectations about prices, dropped symbols and exchange information stay in place. The comment at the top of the test describes what it covers, so it should mention asset values and quantities as well. The one assumption I still have to check by running the tests is that the quantity really lands within 100 of 1000 for ETHUSDC, XYZETH and BAZBAR, which the documented rule implies.

@@ -1,5 +1,6 @@
 // No listed symbol at price 0: prices derived through priced symbols, and
-// symbols with no priced route left out.
+// symbols with no priced route left out. Also the asset values behind those
+// prices, and the worth of the derived quantities.
 #include "pricing.h"
 
 #include <gtest/gtest.h>
@@ -78,8 +79,31 @@
   return out;
 }
 
+// The asset must have this value, counted in this unit.
+void ExpectValue(const Valuation& v, const std::string& asset, const std::string& unit, double value) {
+  ASSERT_TRUE(v.value.count(asset)) << asset;
+  ASSERT_TRUE(v.unit.count(asset)) << asset;
+  EXPECT_EQ(v.unit.at(asset), unit) << asset;
+  EXPECT_NEAR(v.value.at(asset), value, value * 1e-9) << asset;
+}
+
+TEST(PricingTest, ValuesAssetsInUsdcOrInTheFirstAssetOfTheirGroup) {
+  const MarketData m = MixedMarket();
+  const Valuation v = ValueAssets(m.symbols, ByName(m.quotes));
+  ExpectValue(v, "BTC", "USDC", 30000.5);
+  ExpectValue(v, "ETH", "USDC", 30000.5 * 0.05005);  // through BTC: ETHUSDC is at zero
+  ExpectValue(v, "XYZ", "USDC", 30000.5 * 0.0000105);
+  ExpectValue(v, "DUST", "USDC", 0.0000001);
+  // No route to USDC: counted in BAR, the first of BAR, BAZ and FOO.
+  ExpectValue(v, "BAR", "BAR", 1);
+  ExpectValue(v, "FOO", "BAR", 2);
+  ExpectValue(v, "BAZ", "BAR", 0.5);
+}
+
 TEST(PricingTest, DerivesPricesOnTheTickGridAndLeavesOutSymbolsWithNoRoute) {
   MarketData m = MixedMarket();
+  // Taken before pricing, so that no derived quote takes part in it.
+  const Valuation v = ValueAssets(m.symbols, ByName(m.quotes));
   // Pricing changes the market in place. It fills in quotes and removes dropped symbols from the
   // rules, the quotes and the exchange information.
   PricingResult r = PriceUnpricedSymbols(&m);
@@ -111,6 +135,14 @@
     EXPECT_GE(q[c.symbol].bid_qty, rules.lot_min) << c.symbol;
     EXPECT_EQ((q[c.symbol].bid_qty - rules.lot_min) % rules.lot_step, 0) << c.symbol;
   }
+  // Derived quantities are worth about 1,000 units of value on both sides.
+  for (const std::string& name : r.priced) {
+    // 1,000 USDC would be 10,000,000,000 DUST, far above the lot maximum of 1000000.
+    if (name == "DUSTBTC") continue;
+    const double value = v.value.at(m.symbols.at(name).base);
+    EXPECT_NEAR(ToDouble(q[name].bid_qty) * value, 1000, 100) << name;
+    EXPECT_NEAR(ToDouble(q[name].ask_qty) * value, 1000, 100) << name;
+  }
   // Left out everywhere: rules, quotes and the served exchange information.
   for (const std::string& gone : r.dropped) {
     EXPECT_FALSE(m.symbols.count(gone)) << gone;
@@ -153,6 +185,18 @@
       EXPECT_TRUE(Usable(q.at("QKCETH")));
     }
   }
+}
+
+TEST(PricingTest, ValuesThroughTradingSymbolsBeforeHaltedOnes) {
+  // Two symbols join the same two assets and disagree on the price.
+  const std::map<std::string, SymbolRules> symbols = {{"BTCUSDC", Rules("BTC", "USDC", "0.01", "BREAK")},
+                                                      {"USDCBTC", Rules("USDC", "BTC", "0.00000001")}};
+  std::map<std::string, Quote> quotes = ByName({{"BTCUSDC", A("20000"), A("1"), A("20000"), A("1")},
+                                                {"USDCBTC", A("0.00004"), A("1"), A("0.00004"), A("1")}});
+  ExpectValue(ValueAssets(symbols, quotes), "BTC", "USDC", 25000);
+  // With no other route, the halted symbol still gives the value.
+  quotes.erase("USDCBTC");
+  ExpectValue(ValueAssets(symbols, quotes), "BTC", "USDC", 20000);
 }
 
 TEST(PricingTest, GeneratorMovesDerivedSymbolsWithTheOthers) {
